The tests that run over the table of collection kinds look records up through shared pointers and fill collections with createBatch. They never touch the cheaper counterparts that every kind also offers: findById, takeBatch and makeRoom. If one of these disagreed with its costlier sibling for some kind, nothing here would notice.

Cover them for every kind in the table. findById should find the same record as getById, or null. takeBatch should leave the same records, plain items, count and log lines as createBatch. Records created within the room asked of makeRoom should not move the stored entries.

The table row type, CollectionKind, carries one function pointer per typed operation, so that a single test body can run against any kind. For lookup by integer id it has only getById, which returns a shared pointer. The typed collections also have findById, which returns a bare pointer and leaves reference counts alone. The rows have no way to reach it, so none of the table tests can compare the two.

This matters because findById does not go through getById. Both start from the same entry lookup, but getById converts the entry's record with a shared-pointer cast, while findById casts the raw pointer itself. TernMapCollection even declares its own getById and inherits findById, so for maps the two are certainly separate paths. They should give the same object, and that is cheap to state in a test.

The other two operations live on TernBaseCollection and need no table entry, since they can be called through the base pointer. takeBatch is documented as createBatch without the returned copy, and makeRoom as ensuring that a number of further records can be added without memory for their places. Both are promises about every kind, so this table is the right home for them. A test per concrete collection would repeat the same body thirteen times.

For findById I add a function pointer right after getById and a matching lambda in the kind template. The lambda returns a const TernBaseModel pointer, because the tests only compare addresses. Wrapping the result in a shared pointer to match the Record alias would be wrong: the collection still owns the object, and a second owner would delete it again. The rows are built by aggregate initialisation, so the new lambda has to stand in the same position as the new member.

The lookups then go beside the existing getById checks. An empty collection gives null for id 0. In the batch with ids 9, 2 and 5, getById for id 3 is already expected to be null; now findById for id 3 must be null too, and findById for id 2 must be the address that getById returns for id 2. In the loop over damaged batches, each integer key must lead findById to the record held by that entry, which extends the comparison to keys nobody chose by hand. The comment there names only getById, so it has to mention both lookups.

For takeBatch I considered writing out the expected result of every batch again. The rules for createBatch are already pinned by other tests in the table, so it is clearer to run two collections side by side and require the same outcome. Both start with id 1, which means a takeBatch that did nothing would fail at the first batch: its collection would still hold 1, while the other holds 9 and 2.

The batches are chosen so that the state changes between them. The list with ids 9, 2 and 9 gives ids 9 and 2 in both collections. The batch with only defaultId keeps those two records and logs one line about the missing items. With items set to 5, no record is left and 5 becomes the plain items with a count of 0; with the map of a and b the count is 2. A batch that is a list rather than a map comes next, and the last one brings id 4. Log lines are taken after each call and compared, which also keeps CapturedLog from failing the test over lines that nobody took. I finish with an explicit expectation that the taken collection holds only id 4, so the test does not rest on comparison alone.

For makeRoom, checking the count afterwards would prove very little, because a makeRoom that did nothing would pass as well. What can be observed without counting allocations is whether the stored entries move. The collection starts with ids 2 and 1, asks for room for 100 more and must still hold the same two record pointers. The test then remembers the address of the first entry and creates ids 3 to 102, exactly 100 new records. The address must be unchanged and the count must be 102. Without reserved room, a growing vector would almost surely have moved its entries on the way.

I stop at exactly 100 additions, since nothing is promised for the record after that. The test also checks that id 2 still leads to its first record and that id 102 leads to the last one, so the index is exercised after growth. Because the call goes through the base pointer and the function is not virtual, maps use the base makeRoom here, not the one that TernMapCollection declares itself; that one would need a test of its own.

I leave out each(), the other borrowing access. Testing it properly means settling how its range hands out elements, and findById already covers borrowed access by id. None of this changes an existing expectation: the present checks stay as they are, and the new ones follow from the documented behaviour of the three operations.

@@ -49,6 +49,9 @@
   // can compare any kind of collection.
   AllRecords (*getAll)(const AnyCollection&);
   Record (*getById)(const AnyCollection&, std::int64_t);
+  // The same lookup without a share in the record: the pointer is good until the collection
+  // changes.
+  const TernBaseModel* (*findById)(const AnyCollection&, std::int64_t);
   AllRecords (*getByExternalId)(const AnyCollection&, const Value&);
 };
 
@@ -84,6 +87,9 @@
           [](const AnyCollection& collection, std::int64_t id) -> Record {
             return as<C>(collection).getById(id);
           },
+          [](const AnyCollection& collection, std::int64_t id) -> const TernBaseModel* {
+            return as<C>(collection).findById(id);
+          },
           [](const AnyCollection& collection, const Value& externalId) {
             // Every match is converted as well, not only the first one.
             const auto found = as<C>(collection).getByExternalId(externalId);
@@ -126,6 +132,7 @@
   EXPECT_EQ(collection->getCount(), 0U);
   EXPECT_THAT(kind_.getAll(collection), IsEmpty());
   EXPECT_EQ(kind_.getById(collection, 0), nullptr);
+  EXPECT_EQ(kind_.findById(collection, 0), nullptr);
   EXPECT_THAT(kind_.getByExternalId(collection, ""), IsEmpty());
   EXPECT_TRUE(collection->plainItems().isAbsent());
 }
@@ -150,6 +157,8 @@
   EXPECT_EQ(collection->getCount(), 3U);
   EXPECT_EQ(kind_.getById(collection, 2)->externalId, Value("x"));
   EXPECT_EQ(kind_.getById(collection, 3), nullptr);
+  EXPECT_EQ(kind_.findById(collection, 2), kind_.getById(collection, 2).get());
+  EXPECT_EQ(kind_.findById(collection, 3), nullptr);
 }
 
 // When two records share an id, the count is 1 and the record kept is the one given later.
@@ -287,6 +296,45 @@
   collection->createBatch(parsed(R"({"items": [{"id": 2}, {"id": 3}]})"));
   EXPECT_EQ(items.size(), 1U);
   EXPECT_NE(items.find(1), nullptr);
+}
+
+// takeBatch is createBatch without the returned copy. Two collections that start alike are given
+// the same batches, one by each function, and must agree after every batch.
+TEST_P(Collections, takeABatchJustAsTheyCreateOne) {
+  const AnyCollection created = filledWith(R"([{"id": 1}])");
+  const AnyCollection taken = filledWith(R"([{"id": 1}])");
+  // In turn: a readable batch with a repeated id, one without items, two whose items are kept as a
+  // plain value, one that is no map, and a readable one again.
+  for (const char* text :
+       {R"({"items": [{"id": 9}, {"id": 2}, {"id": 9}]})", R"({"defaultId": 3})",
+        R"({"items": 5})", R"({"items": {"a": 1, "b": 2}})", "[]", R"({"items": [{"id": 4}]})"}) {
+    SCOPED_TRACE(text);
+    created->createBatch(parsed(text));
+    const std::vector<std::string> lines = log_.take();
+    taken->takeBatch(parsed(text));
+    EXPECT_EQ(log_.take(), lines);
+    EXPECT_EQ(idsIn(taken), idsIn(created));
+    EXPECT_EQ(taken->plainItems(), created->plainItems());
+    EXPECT_EQ(taken->getCount(), created->getCount());
+  }
+  EXPECT_THAT(idsIn(taken), ElementsAre(4));
+}
+
+// Asking for room changes no record. The 100 records that are then created fit into that room, so
+// the entries stay where they are in memory.
+TEST_P(Collections, addRecordsWithinTheRoomMadeWithoutMovingTheOthers) {
+  const AnyCollection collection = filledWith(R"([{"id": 2}, {"id": 1}])");
+  const AllRecords before = kind_.getAll(collection);
+  collection->makeRoom(100);
+  EXPECT_EQ(kind_.getAll(collection), before);
+  const RecordMap::Entry* const first = collection->items().entries().data();
+  for (std::int64_t id = 3; id <= 102; ++id) {
+    collection->create(Value::map({{"id", id}}));
+  }
+  EXPECT_EQ(collection->items().entries().data(), first);
+  EXPECT_EQ(collection->getCount(), 102U);
+  EXPECT_EQ(kind_.findById(collection, 2), before[0].get());
+  EXPECT_EQ(kind_.findById(collection, 102), kind_.getAll(collection).back().get());
 }
 
 // filledWith("5") logs "a list of objects" and the empty batch logs "in the batch". After that,
@@ -377,10 +425,11 @@
     EXPECT_TRUE(collection->plainItems().isAbsent() || all.empty());
     for (const RecordMap::Entry& entry : collection->items().entries()) {
       // Looking up an entry by its own key must give back that same entry. Integer keys must also
-      // be reachable through getById.
+      // be reachable through getById and findById.
       EXPECT_EQ(collection->items().find(entry.key.value()), &entry);
       if (entry.key.isInteger()) {
         EXPECT_EQ(kind_.getById(collection, entry.key.integer()), entry.record);
+        EXPECT_EQ(kind_.findById(collection, entry.key.integer()), entry.record.get());
       }
     }
     EXPECT_EQ(kind_.getAll(kind_.copy(collection)), all);
